RequirePrintedClients refuses a whole printout as soon as one client on the list may not be printed, yet it first works out the complete set of refused clients. On a long list it therefore keeps querying the database after the outcome is already settled. The check should end at the first client it finds refused, so that a refusal does not cost as much as a full pass. ClientsNotPrinted must still report every refused client, because callers use it to leave some out. The refusal text and the lists that pass or fail stay as they are.

RequirePrintedClients asks a yes-or-no question: is any client on this list refused? Today it answers by calling ClientsNotPrinted and testing whether the returned set is empty. ClientsNotPrinted steps through the rows of every statement, calls printable.allows for each row, and inserts each refused id into the set. The set's contents are then thrown away, since only empty() is read, and the caller gets EngineError with kMsgNoRight however many ids the set holds.

The waste grows with the list. ClientsNotPrinted splits the ids into chunks of kChunk, which is 400, and runs one statement per chunk. With 900 clients and a refused one among the first 400, the present code runs three statements, for 400, 400 and 100 ids, and reads all their rows before RequirePrintedClients throws. With the early end, the first statement meets the refused row, the function returns a set holding that single id, and the same exception follows after one statement. If the only refused client is at position 500, two statements run instead of three.

The two public functions need different things from the same pass over the clients. ClientsNotPrinted is used by serial printing to drop some people and print the rest, so it needs the complete set. I therefore can't put an early return into it unconditionally. I also don't want to change its signature, since it is declared for other files and its present form is what they call. So the pass itself becomes a function local to this file, RefusedClients, with a parameter saying how many refusals are wanted, and both public functions call it.

I considered writing a second loop inside RequirePrintedClients that returns on the first refusal. It would be short, but it would repeat the chunking, the placeholder text and the binding, and the two copies could drift apart on the very question they must agree on. Calling MayPrintClient for each id would avoid the repetition, but it runs a separate statement per client, so a list of 900 permitted clients would cost 900 statements instead of three. One shared pass with an option keeps the batching and leaves a single place where a client is judged.

For the option I prefer a small enum, Refusals with All and First, over a bool. A call ending in Refusals::First says what it asks for, while a bare true would send the reader to the definition. The return type stays a set in both cases: under First it holds at most one id, and RequirePrintedClients can keep testing empty(). The enum and the function go into the anonymous namespace and SZK_LOCAL, where the file already keeps helpers such as PrintableClients.

The meaning of "first" needs care. The SELECT has an IN list, and I rely on no row order, so the id found under First is the first refused row the statement returns, not necessarily the earliest in the caller's vector. That is harmless here, because RequirePrintedClients never reports the id, but the comment on the enum should say so, in case someone later wants to show it. Returning in the middle of a statement should be fine too: MayPrintClient already steps its Query and leaves it without reading to the end.

The remaining cases come out the same. When Checked is false, the function returns an empty set before any statement, whichever option is given. An empty list never enters the chunk loop. A list in which every client is permitted is still read in full, because nothing shorter can prove it. The comment on kChunk describes 900 clients as going in three parts, which no longer holds for every call, so it has to mention the early end.

A test should pin down both sides of the split under rights control. For a list with two refused clients, one within the first 400 ids and one beyond them, ClientsNotPrinted must return both ids, and RequirePrintedClients must throw kMsgNoRight. A second list whose only refused client lies beyond the first 400 must also be refused, which shows that the early end does not skip later chunks. A long list of permitted clients must pass without an exception.

@@ -278,14 +278,29 @@
     return SZK_LOCAL::PrintableClients(ctx).allows(q.integer(1), q.integer(2) != 0);
 }
 
-std::set<std::int64_t> ClientsNotPrinted(Context& ctx, const std::vector<std::int64_t>& clients)
+namespace
+{
+namespace SZK_LOCAL
+{
+// How many of the refused clients the caller needs.
+enum class Refusals
+{
+    All,
+    // One is enough: the first row found refused, in no promised order of the list.
+    First,
+};
+
+// The clients of the list the operator may not print; with Refusals::First at most one of them,
+// and nothing more is read once it is found.
+std::set<std::int64_t> RefusedClients(Context& ctx, const std::vector<std::int64_t>& clients, Refusals wanted)
 {
     std::set<std::int64_t> refused;
     if (!Checked(ctx))
         return refused;
     SZK_LOCAL::PrintableClients printable(ctx);
-    // Bounds the placeholders in one statement: 900 clients go as 400, 400 and 100. The answers in
-    // printable are shared by the chunks.
+    // Bounds the placeholders in one statement: 900 clients go as 400, 400 and 100, unless
+    // Refusals::First ends the search in an earlier chunk. The answers in printable are shared by
+    // the chunks.
     constexpr std::size_t kChunk = 400;
     for (std::size_t at = 0; at < clients.size(); at += kChunk)
     {
@@ -297,17 +312,29 @@
         for (std::size_t i = 0; i < n; ++i)
             q.bind(int(i + 1), clients[at + i]);
         while (q.step())
-            if (!printable.allows(q.integer(1), q.integer(2) != 0))
-                refused.insert(q.integer(0));
+        {
+            if (printable.allows(q.integer(1), q.integer(2) != 0))
+                continue;
+            refused.insert(q.integer(0));
+            if (wanted == Refusals::First)
+                return refused;
+        }
     }
     return refused;
 }
+} // namespace SZK_LOCAL
+} // namespace
+
+std::set<std::int64_t> ClientsNotPrinted(Context& ctx, const std::vector<std::int64_t>& clients)
+{
+    return SZK_LOCAL::RefusedClients(ctx, clients, SZK_LOCAL::Refusals::All);
+}
 
 void RequirePrintedClients(Context& ctx, const std::vector<std::int64_t>& clients)
 {
-    // One refused client stops the whole printout; use ClientsNotPrinted to leave out some and
-    // print the rest.
-    if (!ClientsNotPrinted(ctx, clients).empty())
+    // One refused client stops the whole printout, so the search ends at the first one found; use
+    // ClientsNotPrinted to leave out some and print the rest.
+    if (!SZK_LOCAL::RefusedClients(ctx, clients, SZK_LOCAL::Refusals::First).empty())
         throw EngineError(kMsgNoRight);
 }
 
